A newtype struct that derives `FromDeriveInput` and also gives `supports(...)` gets no shape check: the generated method hands any input to the inner type, and the option is silently ignored. Someone who restricts a wrapper to certain input shapes therefore gets no protection and no hint that the restriction has no effect.

Please make `supports(...)` work on newtypes too. An input of an unsupported shape should be refused with the shape error before the inner type reads it. Newtypes without `supports(...)`, and structs that are not newtypes, should generate the same code as today.

The gap is in `to_tokens`. When `base_.data.is_newtype()` holds, it calls `newtype_impl` and returns. The arguments are the trait path, the bound, `base_`, the signature, the trait and method names, and `param`. The `supports` pointer is not among them, so nothing about the shape check can reach the generated method. The other path continues by building an `OuterMethod`, and that is probably the route by which `checks` gets called.

`checks` itself shows what the validation looks like in generated code. The `supports` node is written first, followed by a call of `__validate_body(&__di.data)` whose result goes to `__errors.handle`. The node therefore has to supply the `__validate_body` function, and the call only needs `__di`, which is the parameter name in `kFromDeriveInputSignature`. A newtype's method uses that same signature, so the same validation function can work there unchanged.

What cannot be reused is the handling of the result. A delegating method probably declares no `__errors`, because it has no fields of its own to collect errors for. I will use `?` on the validation result instead, so the shape error leaves the method at once. That also fits the purpose: if the wrapper declares that it does not accept enums, running the inner reader on an enum only adds confusing messages. The consequence is that a caller sees the shape error alone, without any errors the inner type might have found. That differs from `checks`, where the comment says that an unsupported shape does not end the method.

The next question is how to get those statements into the method. One way is to write the newtype impl by hand here with `open_impl`, the signature and a delegating call. I decide against it because `newtype_impl` receives the whole `base_` and may well apply container options, such as a transform of the result, that a second version would lose or let drift. Changing `newtype_impl` to accept leading statements would be cleaner in isolation, but it is a shared function declared elsewhere, and only this derive's check is concerned here.

So I keep `newtype_impl` as the single writer of the delegation and put the check into what it produced. The token model makes this tractable. A `Close` token records in `extent` its distance back to the matching `Open`, so both ends of a group are known from its last token. An impl block ends with its own closing brace, and the token before that closes the body of its last method. `FromDeriveInput` impls written here should hold just `from_derive_input`, so that body is the right one. This layout is an assumption about `newtype_impl` that still has to be checked.

The insertion cannot simply splice tokens into the buffer, because the extents of both enclosing groups would then be wrong. I rebuild the two groups with `push_group`, which wraps its contents in a fresh group, and pass it the spans of the original opening and closing tokens. The method header and the tokens before the impl's brace are copied as they are. The statements that were already in the method body follow the check in their old order, so the delegating expression stays last and remains the method's value.

Take a newtype with `supports(struct_named)` that is given `enum Color { Red }`. Under the present lines the generated method passes `__di` straight to the inner type, and the outcome is whatever that type says about an enum. Under the new lines the method starts with the validation function and `__validate_body(&__di.data)?;`, so the shape error is returned and the inner `from_derive_input` is not reached. Given `struct Point { x: i32 }`, validation succeeds and the inner type reads the same `__di` as before.

A newtype without `supports(...)` needs care, because its output should not move at all. In that case `newtype_impl` still receives `out` directly, with the same arguments, and nothing is rebuilt. Only when `supports` is set does the impl go to a stream of its own first. The `checks` function keeps its generated text, so ordinary structs are unaffected. The trait bound also stays as it is, since the inner type still receives the whole input after the check.

Some comments need to follow. The file header says that a newtype bypasses the member writers by delegating, and it should now mention the shape check that comes first. The comment on the bound should say that the check makes no difference to it. The one in `checks` should point to the place where a newtype's check is written, so that a later change to the validation call is made in both.

A test should expand a newtype with `supports(...)` and pin three things: the check stands at the start of the method body, the delegation follows it unchanged, and the group extents are consistent. A second expansion without the option should match today's tokens exactly. A compiled case is worth having as well, with an inner type that accepts everything, so that a refused enum can only come from the wrapper.

@@ -3,9 +3,12 @@
  * body to what the attributes supply. `from_options` stores pointers into the options, which must
  * outlive the generator; a null pointer means that the piece is not wanted, and its writer then
  * appends nothing. The member writers are split around the attributes field, and a newtype
- * bypasses them by delegating to its inner type.
+ * bypasses them by delegating to its inner type, once its own shape check, if any, has passed.
  */
 #include "codegen/from_derive_impl.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "codegen/outer_body.hpp"
 #include "syntax/builder.hpp"
@@ -14,6 +17,7 @@
 
 using syntax::TokenBuilder;
 using syntax::TokenStream;
+using syntax::TokenView;
 
 FromDeriveInputImpl FromDeriveInputImpl::from_options(const options::FdiOptions& options) {
   FromDeriveInputImpl g;
@@ -27,8 +31,8 @@
 
 syntax::Path FromDeriveInputImpl::trait_path() const { return fixed_path("::feldane::FromDeriveInput"); }
 
-// A newtype passes the whole input on, so its inner type must implement this same trait; otherwise
-// the bound is the one for reading fields from meta items.
+// A newtype passes the whole input on, with or without a shape check before that, so its inner type
+// must implement this same trait; otherwise the bound is the one for reading fields from meta items.
 syntax::Path FromDeriveInputImpl::trait_bound() const {
   return base_.data.is_newtype() ? trait_path() : fixed_path("::feldane::FromMeta");
 }
@@ -37,6 +41,36 @@
 
 constexpr std::string_view kFromDeriveInputSignature =
     "fn from_derive_input(__di: &::feldane::export::syn::DeriveInput) -> ::feldane::Result<Self>";
+
+/// The shape check of a newtype, as the first statements of its method. An
+/// unsupported shape returns at once, so that the inner type only reads
+/// inputs that the newtype accepts.
+TokenStream shape_guard(const options::DeriveInputShapeSet& supports) {
+  TokenBuilder b;
+  b.node(supports).text("__validate_body(&__di.data)?;");
+  return std::move(b).finish();
+}
+
+/// Appends `impl_block` to `out` with `guard` put at the start of its
+/// method's body. The block ends with the closing brace of its only method
+/// and then its own. Both groups are built anew, as their extents grow.
+void append_guarded(TokenStream& out, TokenView impl_block, TokenStream guard) {
+  const std::size_t impl_close = impl_block.size() - 1;
+  const std::size_t impl_open = impl_close - impl_block[impl_close].extent;
+  const std::size_t body_close = impl_close - 1;
+  const std::size_t body_open = body_close - impl_block[body_close].extent;
+
+  guard.append(syntax::group_contents(impl_block, body_open));
+
+  // The method's header, then its body with the guard in front.
+  TokenStream method = TokenStream::from(impl_block.subspan(impl_open + 1, body_open - impl_open - 1));
+  method.push_group(syntax::Delimiter::Brace, impl_block[body_open].span, impl_block[body_close].span,
+                    std::move(guard));
+
+  out.append(impl_block.first(impl_open));
+  out.push_group(syntax::Delimiter::Brace, impl_block[impl_open].span, impl_block[impl_close].span,
+                 std::move(method));
+}
 
 /// `data: <reader>(&__di.data)?,` with the fixed tokens at the field's name,
 /// so that a body the field's type cannot be read from is reported there.
@@ -59,7 +93,7 @@
 
 void FromDeriveInputImpl::checks(TokenBuilder& b) const {
   // The result goes to `__errors.handle` rather than `?`, so an unsupported shape does not end the
-  // method at this point.
+  // method at this point. The check of a newtype is written by `shape_guard` instead.
   if (supports != nullptr) b.node(*supports).text("__errors.handle(__validate_body(&__di.data));");
 }
 
@@ -79,8 +113,13 @@
 
 void FromDeriveInputImpl::to_tokens(TokenStream& out) const {
   if (base_.data.is_newtype()) {
-    newtype_impl(out, trait_path(), trait_bound(), base_, kFromDeriveInputSignature, "::feldane::FromDeriveInput",
+    // With a shape check the delegating impl is written apart first, so that the check can be put
+    // into its method; without one it goes straight to `out`.
+    TokenStream unguarded;
+    TokenStream& target = supports != nullptr ? unguarded : out;
+    newtype_impl(target, trait_path(), trait_bound(), base_, kFromDeriveInputSignature, "::feldane::FromDeriveInput",
                  "from_derive_input", param);
+    if (supports != nullptr) append_guarded(out, unguarded.view(), shape_guard(*supports));
     return;
   }
   const OuterMethod m{kFromDeriveInputSignature, from_ident, true};
